Printer details report a landscape default only when the destination's own options carry the plain landscape orientation. A queue whose options name no orientation is reported as portrait, even if the printer itself declares landscape as its default. A reverse-landscape default is also reported as portrait. Report both as landscape, so that a document starts with the orientation the printer would use. An orientation set in the destination's options must still take precedence.

Details fills DefaultLandscape from one source: cupsGetOption looks up "orientation-requested" in the options of session.Dest(), and the result is compared with the string "4". If the option is absent, the pointer is null and the flag is false. That treats "nobody saved an orientation for this destination" as "the printer starts in portrait", which are different statements. The printer can declare its own default, and the session that Details already holds is able to ask for it. The comparison is also too narrow, because IPP has two landscape values: 4 is landscape and 5 is reverse landscape. Both put the page on its side.

I want the lookup in two steps. The destination's option comes first, because it is the more specific choice, made for this queue. Only when it is missing or empty do I call cupsFindDestDefault for "orientation-requested", which gives the default from the printer's information. Asking the printer first would be wrong: a user who saved portrait on a landscape printer would lose that choice. The logic no longer fits in one expression, so I move it into a ReadOrientation function that takes the session and the details, and Details just calls it.

The attribute needs a type check. A printer may return the default with an out-of-band tag such as no-value, and reading an integer from that would say nothing useful. I therefore read it only when ippGetValueTag gives IPP_TAG_ENUM, and otherwise leave the orientation unknown, which yields false as today. I turn the integer into text and compare strings, so the saved option is still matched exactly and malformed text is not half-parsed into a number.

Take a destination with no saved orientation on a printer whose default is the enum 4. Today cupsGetOption returns null and DefaultLandscape is false; with the new lookup the text becomes "4" and the flag is true. A saved option of "5" gives false today and will give true. A saved "3" on the same landscape printer gives false both before and after, because the option is found and the printer is not consulted. A saved "4" stays true. The flag is a bool, so it cannot tell 4 from 5; code that turns it back into a job option probably asks for plain landscape, and I accept that since the page shape is what the flag conveys.

The signature of Details and the type of the field do not change, so the caller that stores the result of PrintSystem().Details(FName) compiles as before and only sees true in the additional cases. A test should pin down the precedence of the saved option, the fallback to the printer's default, the value 5 from either source, and false when neither source gives an enum. Such a test needs a real or simulated CUPS queue, because a double installed through SetPrintSystem replaces this code entirely.

@@ -166,6 +166,26 @@
     }
 }
 
+void ReadOrientation(TDestSession& s, TPrinterDetails& details)
+{
+    // An orientation saved with the destination wins, portrait included; the printer's own default
+    // is asked for only when none is saved.
+    std::string orientation;
+    const char* saved = cupsGetOption("orientation-requested", s.Dest()->num_options, s.Dest()->options);
+    if (saved && *saved)
+        orientation = saved;
+    else {
+        // A printer without a default may answer with an attribute that holds no value, so the
+        // type is checked before the number is read.
+        ipp_attribute_t* standard = cupsFindDestDefault(s.Http(), s.Dest(), s.Info(), "orientation-requested");
+        if (standard && ippGetValueTag(standard) == IPP_TAG_ENUM)
+            orientation = std::to_string(ippGetInteger(standard, 0));
+    }
+    // In IPP, 4 means landscape and 5 reverse landscape; an unknown orientation or another value
+    // counts as not landscape.
+    details.DefaultLandscape = orientation == "4" || orientation == "5";
+}
+
 // Qt's device for the printer, asked apart from the driver: a printer whose
 // driver tells no resolution may still be drawn on at the device's.
 int DeviceResolution(const std::string& printer)
@@ -208,10 +228,7 @@
         ReadBins(session, details);
         ReadResolution(session, details);
         details.DeviceResolution = DeviceResolution(printer);
-        const char* orientation = cupsGetOption("orientation-requested", session.Dest()->num_options,
-            session.Dest()->options);
-        // In IPP, 4 means landscape; an unset option or another value counts as not landscape.
-        details.DefaultLandscape = orientation && std::string(orientation) == "4";
+        ReadOrientation(session, details);
         details.CanDuplex = cupsCheckDestSupported(session.Http(), session.Dest(), session.Info(), "sides",
             "two-sided-long-edge");
         return details;
